The fit of the texts is measured only in a fixed pair of languages. If the game gains a translation that nobody adds there, its texts go unmeasured and the tests still pass. The tests should fail and name any language the game speaks that is not measured.

The suite is instantiated with the literal values "pt" and "en", so `expectEveryTextFits` only ever sees texts in those two languages. Nothing ties that pair to what the program really carries. `TranslatedLanguages()` reports the languages that have translations in the resources, and `SourceLanguage` is "pt", the language the texts are written in. If a translation is added to the resources and this pair is forgotten, the longer words of the new language can be cut off in a control while every test here stays green.

The obvious alternative is to instantiate `TextFit` straight from `TranslatedLanguages()`. I decide against it because GoogleTest expands the parameters before any test runs, and the resources are perhaps not registered by then. An empty answer at that point would quietly shrink the suite, which is the same kind of silence I want to remove. The parameters are also plain `const char*`, so strings from a temporary vector would need storage that outlives the tests. Keeping an explicit list, `MeasuredLanguages`, and checking it in an ordinary test avoids both problems. The order "pt", "en" stays, so the numbered instances keep their meaning.

The new test takes the translated languages, adds the source language, and looks each one up in the list. If the resources give `{"en"}`, it looks for "en" and "pt", finds both and passes. If they gave `{"en", "es"}`, the present lines would still run only "pt" and "en" and say nothing about "es". With the check, the lookup of "es" fails and the message names it.

One edge case matters: if `TranslatedLanguages()` returned nothing, the loop would check only "pt" and pass without proving much. The test therefore first asserts that the answer is not empty. This should hold today, since the program probably ships its English texts as a translation. The check gets a suite name of its own, because it takes no parameter and uses nothing of the `TextFit` fixture.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -112,7 +114,22 @@
     expectEveryTextFits(game);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::Values("pt", "en"));
+// The languages the windows are measured in; a new translation joins them here.
+constexpr std::array MeasuredLanguages{"pt", "en"};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::ValuesIn(MeasuredLanguages));
+
+// No language the game speaks goes unmeasured: its own and those it has translations for.
+TEST(TextFitLanguages, CoverEveryLanguageOfTheGame) {
+    std::vector<std::string> languages = TranslatedLanguages();
+    ASSERT_FALSE(languages.empty());
+    languages.emplace_back(SourceLanguage);
+    for (const std::string& language : languages) {
+        EXPECT_TRUE(std::find(MeasuredLanguages.begin(), MeasuredLanguages.end(), language) !=
+                    MeasuredLanguages.end())
+            << language << " is not among the measured languages";
+    }
+}
 
 } // namespace
 } // namespace velmor
